The tag reader follows linked directories and the Exif pointer, but it never enters the GPS or interoperability directory. Asking FindTag for a latitude or for the related image width therefore answers FALSE even when the data holds it.

We want FindTag and FindTagInIfd to find GPS tags 0 to 31 and interoperability tags 0x1000 to 0x1002 through the pointers to those directories. Tags 1 and 2 exist in both and should mean the GPS ones. Whatever is found today must keep its answer, and a damaged pointer should simply mean "not found".

FindTag starts a Search at the offset stored four bytes into the header, and FindTagInIfd starts one at the directory it is given. Both return whatever that single walk says. Inside the walk, the only entry treated as a pointer to a sub-directory is kExifIfdPointer, 34665. The GPS pointer, 34853, and the interoperability pointer, 40965, are ordinary entries to it, so the directories behind them are not entered.

A caller can work around this by looking up 34853, reading the offset and passing the resulting address to FindTagInIfd. That makes each caller repeat the pointer's type check and the offset limit. The reader already spares callers this work for the Exif directory, so it is the natural place to do it for the other two.

The obvious way is to add both pointers to the kExifIfdPointer branch in Search. I decide against it for two reasons. First, a GPS directory would then be searched before directories linked later, so a tag found today in a later directory could be answered from somewhere else. Second, the walk shares one visited list, so a damaged GPS pointer aimed at a linked directory would mark it as searched, and the main chain would stop on reaching it.

Instead I keep the first walk as it is and act only after it fails. If the wanted tag belongs to one of the two directories, a second walk from the same start looks for that directory's pointer as it would for any tag. A third, short search then looks in the directory itself. Whatever the first walk finds is returned at once, so every successful look-up keeps its answer. The price is a repeated walk, paid only for a missing tag in one of the two ranges, and Exif directories are small.

The tag ranges matter because the numbers are not unique across directories. GPS uses 0 to 31. The interoperability directory uses 1 and 2 for its index and version, and 0x1000 to 0x1002 for the related image's format, width and length. If both directories answered for 1 and 2, a picture without GPS data could return an interoperability index to a caller who wants a latitude reference. So 1 and 2 go to GPS alone, and the interoperability directory answers only for the three high numbers. A small table of pointer, first tag and last tag expresses this, and any other tag has no row and fails after the first walk as it does now.

Both entry points should behave alike, so the new steps live in FindTagInIfd and FindTag hands over to it with followNext set to TRUE. FindTag has to turn the stored offset into an address first, and it should not form one beyond the data. I therefore compare the offset with m_nLength and return FALSE when it is not smaller. No directory can start there, so this refuses nothing that could have been found.

FindTagInIfd passes its own followNext to both walks. With FALSE, the pointer is sought from the named directory without going on to the ones linked after it, so the caller's restriction still holds. The final search always uses FALSE, because the pointer names one directory and any link after it has no meaning for this question. A caller that already passes the GPS directory itself still gets its answer from the first walk.

The visited list has to be emptied before the second and the third search. Search refuses an offset that is already in the list, and after a failed first walk the list contains the start, so a second walk with the same list would give up immediately. The comment on that check should say that the rule applies within one walk, because the same directory is now legitimately read again by a later one.

The ended flag needs the same care. It is set when the walk meets an Exif pointer above 65535, and the comment there says this ends the whole look-up. If I went on to the GPS directory after that, the comment would become false and a case that is refused today would start to succeed. So FindTagInIfd returns FALSE when the flag is set, before it consults the table.

The pointer's value needs its own checks. I accept a count of 1 with type LONG, or type 13, which TIFF defines for directory offsets. One such value stands in the entry's own four-byte field, so ReadLong has its four bytes inside the data. An offset of 0 or one above kLargestOffset gives FALSE, which matches the limit already applied to links and to the Exif pointer, so the comment on that constant should cover these pointers as well. A bad GPS pointer affects only look-ups of GPS tags, since no other look-up reads it.

Take little-endian data of 44 bytes. The first directory is at offset 8, and its single entry is 34853, type 4, count 1, value 26. The directory at 26 has a single entry with tag 1, type 2, count 2 and the bytes of "N" and a zero. Today FindTag for tag 1 walks the first directory, does not enter the pointer and returns FALSE. With the new steps the first walk fails in the same way, the second finds the pointer, and the search at 26 returns TRUE with type 2, count 2 and value at offset 36. If the pointer's value is 70000 instead, the answer is FALSE, as it is now.

On the same data, tag 259 has no row in the table and returns FALSE after one walk. Tag 0x1002 does have a row, but there is no 40965 entry, so the second walk fails and the answer is FALSE too. The JPEG thumbnail reader asks for the compression tag through FindTag, and its other tags are probably the thumbnail offset and length, which also lie outside both ranges. That caller should therefore notice no difference.

Tests should pin down the 44-byte case in both byte orders, and an interoperability tag reached through a pointer inside the Exif directory. A GPS tag number that also stands in an ordinary directory must be answered from there. Tag 1 must stay unfound when only an interoperability directory holds it. Pointer values of 0 and 70000, and a pointer with count 2, must give FALSE. Finally, an Exif pointer above 65535 ahead of a good GPS pointer must still give FALSE, which protects the ended check.

@@ -8,12 +8,44 @@
 namespace {
 
 constexpr WORD kExifIfdPointer = 34665;
-// Directory links and the Exif pointer hold 16-bit offsets in this data; larger ones end the
-// look-up that meets them.
+constexpr WORD kGpsIfdPointer = 34853;
+constexpr WORD kInteropIfdPointer = 40965;
+// The value types a directory pointer may have.
+constexpr WORD kTypeLong = 4;
+constexpr WORD kTypeIfd = 13;
+// Directory links and the sub-directory pointers hold 16-bit offsets in this data; larger ones
+// end the look-up that meets them.
 constexpr DWORD kLargestOffset = 65535;
 // Exif data holds a handful of directories; more is damage, and the cap bounds the work.
 constexpr std::size_t kMaxDirectories = 64;
 constexpr std::int64_t kEntryBytes = 12;
+
+// A sub-directory that is not walked with the others: it is searched only for the tags it
+// answers for, and only when the walk has not found them.
+struct SubDirectory {
+  WORD pointer;   // the tag whose value is the directory's offset
+  WORD firstTag;  // the tags it answers for, both ends included
+  WORD lastTag;
+};
+
+// Tags 1 and 2 stand in both directories with different meanings; they are taken as GPS tags.
+constexpr SubDirectory kSubDirectories[] = {
+    {kGpsIfdPointer, 0, 31},               // version to positioning error
+    {kInteropIfdPointer, 0x1000, 0x1002},  // related image's format, width and length
+};
+
+// The sub-directory that answers for the tag, or null.
+const SubDirectory* SubDirectoryFor(WORD tag) {
+  for (const SubDirectory& sub : kSubDirectories) {
+    if (tag >= sub.firstTag && tag <= sub.lastTag) return &sub;
+  }
+  return nullptr;
+}
+
+// A pointer is a single offset, which stands in the entry itself.
+bool IsDirectoryPointer(WORD type, int count) {
+  return count == 1 && (type == kTypeLong || type == kTypeIfd);
+}
 
 }  // namespace
 
@@ -58,28 +90,51 @@
 
 BOOL CTiffTagReader::FindTag(WORD* type, int* count, const BYTE** value, WORD tag) {
   if (!m_pHeader) return FALSE;
-  std::vector<DWORD> visited;
-  bool ended = false;
-  return Search(type, count, value, tag, ReadLong(m_pHeader + 4), TRUE, visited, ended);
+  const DWORD first = ReadLong(m_pHeader + 4);
+  if (std::int64_t{first} >= m_nLength) return FALSE;
+  return FindTagInIfd(type, count, value, tag, m_pHeader + first, TRUE);
 }
 
+// What the walk from the directory finds is the answer. A GPS or interoperability tag that it
+// does not find is then looked for in its own directory, whose pointer a second walk from the
+// same place finds.
 BOOL CTiffTagReader::FindTagInIfd(WORD* type, int* count, const BYTE** value, WORD tag,
                                   const BYTE* directory, BOOL followNext) {
   if (!m_pHeader || !directory || directory < m_pHeader ||
       directory - m_pHeader >= m_nLength) {
     return FALSE;
   }
+  const DWORD start = static_cast<DWORD>(directory - m_pHeader);
   std::vector<DWORD> visited;
   bool ended = false;
-  return Search(type, count, value, tag, static_cast<DWORD>(directory - m_pHeader), followNext,
-                visited, ended);
+  if (Search(type, count, value, tag, start, followNext, visited, ended)) return TRUE;
+  if (ended) return FALSE;
+
+  const SubDirectory* sub = SubDirectoryFor(tag);
+  if (!sub) return FALSE;
+  WORD pointerType = 0;
+  int pointerCount = 0;
+  const BYTE* pointer = nullptr;
+  // Each walk keeps its own list: the failed one has the start in it already.
+  visited.clear();
+  if (!Search(&pointerType, &pointerCount, &pointer, sub->pointer, start, followNext, visited,
+              ended)) {
+    return FALSE;
+  }
+  if (!IsDirectoryPointer(pointerType, pointerCount)) return FALSE;
+  const DWORD offset = ReadLong(pointer);
+  if (offset == 0 || offset > kLargestOffset) return FALSE;
+  // The pointer names one directory; a link after it is not followed.
+  visited.clear();
+  return Search(type, count, value, tag, offset, FALSE, visited, ended);
 }
 
 BOOL CTiffTagReader::Search(WORD* type, int* count, const BYTE** value, WORD tag, DWORD offset,
                             BOOL followNext, std::vector<DWORD>& visited, bool& ended) {
   const std::int64_t length = m_nLength;
   for (;;) {
-    // A link back to a directory already searched would search it again without end.
+    // A link back to a directory already searched in this walk would search it again without
+    // end.
     if (visited.size() >= kMaxDirectories ||
         std::find(visited.begin(), visited.end(), offset) != visited.end()) {
       return FALSE;
@@ -109,6 +164,8 @@
         if (value) *value = at;
         return TRUE;
       }
+      // Only the Exif directory is part of the walk; FindTagInIfd sees to the directories of
+      // kSubDirectories once the walk has failed.
       if (entryTag == kExifIfdPointer) {
         const DWORD sub = ReadLong(entry + 8);
         // Met at any depth, such a pointer ends the whole look-up, not only this directory's.
